The chord export test folds each chord's note-offs into the tick of the last one. A note that is cut short or never released therefore goes unnoticed as long as one other note of the chord ends on time. A note ended by a note-on of velocity 0 is ignored, and a note arriving before the first lyric makes the reading helper touch an empty list. The test should hold every exported note to the length its duration setting gives, report stray or unended notes as ordinary failures, and say which setting failed.

The helper `readBack` walks the second track and keeps one `Seen` per lyric. For the notes it counts the note-ons in `notesOn`, but for the endings it has a single field, `offTick`, which every status 0x80 event overwrites. The test then compares `offTick - tick` with the expected length. So the test claims something about the length of a chord's notes, yet it only looks at whichever note-off came last.

That leaves a concrete hole. Take the G chord at tick 1440 under duration setting 2, where the expected length is 480. Suppose five of its six notes ended at tick 1500 and the sixth at tick 1920. The present code stores 1500 five times, then 1920, and the comparison sees 480 and passes. If those five notes had no note-off at all, the result would be the same, because nothing compares the number of endings with the number of beginnings. With the ending of each note kept, the first variant fails five times with a length of 60, and the second fails because only one ending is recorded instead of six.

There is a second gap in how an ending is recognised. A MIDI note-on with velocity 0 means note-off, and files that use running status commonly end notes that way. The 0x90 branch rightly requires `data2 > 0`, but the events it rejects fall through to a branch that accepts only 0x80, so they vanish. For a small track with a lyric at tick 0, keys 60 and 64 struck there, and velocity-0 note-ons at ticks 120 and 240, the present helper leaves `offTick` at 0. The new one records 120 and 240.

The third weakness is `out.back()`. Both note branches call it without knowing that a lyric has been seen. If the exporter ever wrote a note before its lyric, the vector would be empty and the call would be undefined behaviour, so the test might crash instead of explaining what went wrong. The comment in the loop already says that a lyric has to precede its notes, so breaking that order deserves a readable failure.

Just counting note-offs next to `offTick` would be the smallest step, but it would still credit each ending to the most recent lyric. That is a guess about ownership: an ending that arrives after the next lyric would count for the wrong chord. I prefer to remember which notes are sounding, keyed by channel and key, together with the index of the chord that began them. An ending then looks up its own note and is added to that chord's `offTicks`. The channel belongs in the lookup because the same key on two channels is two separate notes. An index is safer than a pointer here, since `out` grows while notes are still sounding.

The lookup also gives three checks with little extra code. A note-on for a key that is already sounding is a failure, an ending without a sounding note is a failure, and anything left in the map after the loop is a note that never ends. The first matters most under setting 0, where a chord lasts until the next one starts. The test owner voices each chord at fixed steps from its root, so C and G share keys 47 and 59. If the G notes were begun at tick 1440 before the C notes were released, a player would probably cut the new notes off.

These stricter expectations have to hold for the exporter as it is. The existing assertions already require six note-ons at each lyric's tick and a last note-off at the expected length. The exporter probably releases all six notes of a chord together, which is also what a single length per chord in the table implies. I still have to confirm that when the test runs. No existing expectation gets weaker: the count of six beginnings stays, and the length comparison now applies to every recorded ending, including the last.

The comparison loop alone would be satisfied by an empty `offTicks`, so the size has to be checked first, against 6. I use `EXPECT_EQ` for it, because the loop over the ticks is safe at any size and the lengths of the remaining notes are useful to see when one is missing.

Failures inside `readBack` currently do not say which duration setting produced the file, and the helper now contains more expectations than before. A `SCOPED_TRACE` at the top of the loop over the cases covers the helper, the stream assertion and the comparisons alike. The length message can then name just the chord, since the trace supplies the duration.

The exporter's output may never contain a velocity-0 ending, so that branch needs its own input. A short hand-written file does it: format 1, two tracks, division 240, one lyric and the two notes described above, the second struck by running status. The test should pin one entry, two beginnings, and endings at exactly 120 and 240 in that order. This also shows that endings at different ticks are kept apart. The containers and fixed-width types the helper uses get their standard headers included directly.

@@ -2,7 +2,12 @@
 // ticks, note lengths following the chord-notes duration setting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart_test_util.h"
 #include "zk/mfxhost/smf.h"
@@ -12,12 +17,12 @@
 
 // Exports four chords to a MIDI file in memory, parses it with the host's reader and compares what
 // comes back under several duration settings. readBack folds the event stream into one Seen per
-// lyric: its tick and text, the number of notes begun and the tick of the last note-off.
+// lyric: its tick and text, the number of notes begun and the tick at which each of them ended.
 struct Seen {
   std::uint32_t tick;
   std::string lyric;
   int notesOn = 0;
-  std::uint32_t offTick = 0;
+  std::vector<std::uint32_t> offTicks{};  // in file order
 };
 
 std::vector<Seen> readBack(const test::Bytes& bytes) {
@@ -33,19 +38,36 @@
   if (file.tracks.size() < 2) return out;
   EXPECT_TRUE(file.tracks[0].events.empty());
   const mfxhost::SmfTrack& t = file.tracks[1];
+  // The notes now sounding, by channel and key, each with the index in out of the chord that began it.
+  std::map<std::pair<int, int>, std::size_t> sounding;
   for (const auto& e : t.events) {
+    const std::pair<int, int> note(e.status & 0x0F, e.data1);
     // A lyric opens a new entry and the notes after it are counted there, so a chord's lyric has
     // to precede its notes.
     if (e.status == 0xFF && e.data1 == 0x05) {
       const auto text = t.payload(e);
       out.push_back(Seen{e.tick, std::string(text.begin(), text.end())});
     } else if ((e.status & 0xF0) == 0x90 && e.data2 > 0) {
+      if (out.empty()) {
+        ADD_FAILURE() << "key " << note.second << " at tick " << e.tick << " begins before any lyric";
+        continue;
+      }
       EXPECT_EQ(e.tick, out.back().tick);
       ++out.back().notesOn;
-    } else if ((e.status & 0xF0) == 0x80) {
-      out.back().offTick = e.tick;
+      EXPECT_TRUE(sounding.emplace(note, out.size() - 1).second)
+          << "key " << note.second << " at tick " << e.tick << " begins while it still sounds";
+    } else if ((e.status & 0xF0) == 0x80 || (e.status & 0xF0) == 0x90) {
+      // A note-on of velocity 0 ends its note as a note-off does.
+      const auto on = sounding.find(note);
+      if (on == sounding.end()) {
+        ADD_FAILURE() << "key " << note.second << " at tick " << e.tick << " ends without sounding";
+        continue;
+      }
+      out[on->second].offTicks.push_back(e.tick);
+      sounding.erase(on);
     }
   }
+  EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes never end";
   return out;
 }
 
@@ -68,6 +90,7 @@
   } cases[] = {
       {0, {1440, 1200, 480, 240}}, {2, {480, 480, 480, 240}}, {4, {120, 120, 120, 120}}, {5, {60, 60, 60, 60}}};
   for (const auto& k : cases) {
+    SCOPED_TRACE("duration " + std::to_string(k.duration));
     owner.params.SetValue(kParamChordNotesDuration, k.duration, false);
     test::Bytes bytes;
     ByteArrayStream s(bytes);
@@ -80,10 +103,32 @@
       EXPECT_EQ(seen[i].tick, starts[i]);
       EXPECT_EQ(seen[i].lyric, lyrics[i]);
       EXPECT_EQ(seen[i].notesOn, 6);
-      EXPECT_EQ(seen[i].offTick - seen[i].tick, k.lengths[i]) << "duration " << k.duration << " chord " << i;
+      EXPECT_EQ(seen[i].offTicks.size(), 6u) << "chord " << i;
+      for (const std::uint32_t off : seen[i].offTicks) {
+        EXPECT_EQ(off - seen[i].tick, k.lengths[i]) << "chord " << i;
+      }
     }
   }
 }
 
+// Two notes of one chord that end apart, each by a note-on of velocity 0.
+TEST(ChordChartExportHost, ReadBackKeepsTheEndOfEachNote) {
+  const test::Bytes bytes = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 240,
+      'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00,
+      'M', 'T', 'r', 'k', 0, 0, 0, 22,
+      0x00, 0xFF, 0x05, 0x01, 'C',  // lyric
+      0x00, 0x90, 60, 100,
+      0x00, 64, 100,  // running status from here on
+      0x78, 60, 0,    // tick 120
+      0x78, 64, 0,    // tick 240
+      0x00, 0xFF, 0x2F, 0x00};
+  const auto seen = readBack(bytes);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].lyric, "C");
+  EXPECT_EQ(seen[0].notesOn, 2);
+  EXPECT_EQ(seen[0].offTicks, (std::vector<std::uint32_t>{120, 240}));
+}
+
 }  // namespace
 }  // namespace zk::accomp
